Opening the list of owners who will not attend gives a plain white table whenever there are no rows. Staff cannot tell whether the first page is still loading, whether nobody has declined, or whether the request failed, because the error toast disappears by itself. While the list is empty, the screen should say which of these three holds. After a failure it should keep the reason on screen and say that pulling down loads again. Pulling must still work over that text. Once there are rows the text must be gone, and the toast stays as it is.

The table takes its rows from m_customers, and that list is empty in three quite different situations. It is empty from the moment loadData asks for page 1 until the answer comes, it is empty when the server answers with no owners, and it stays empty when the first request fails. Today all three end in the same picture: a white table with nothing in it.

The failure branch in requestPage does tell the user something. It calls sv_showError with kmFailureText(reply.message) for kToastSeconds, which is 1.2 seconds. After that the toast is gone and nothing on the screen remembers that the load went wrong. Someone who looks away for two seconds comes back to a white table and may well read it as "nobody declined". For a follow-up list that is the wrong conclusion to invite.

The success branch only hands m_customers and reply.value to m_pager.arrived. With an empty reply.value that leaves the table without rows, and nothing is said about it. So the missing piece is a text that belongs to the empty list itself and lasts as long as the list is empty, rather than another message that times out.

I add one label over the table, made in setupViews and updated at the three points where the state can change: when loadData starts page 1, when an answer fails, and when an answer arrives. A single helper, updateNotice, takes whether the list is empty and the text for that moment. It shows the text when the list is empty and hides the label otherwise, so the call sites do not each need their own rule about rows.

One alternative is to leave the HUD up, since the toast functions accept a duration of 0 or less for that. I reject it because the HUD lies over the whole view and takes the touches, so it would block the very pull that reloads the list. Another is to use the table's footer view for the text. That makes the text part of the table's content height, which probably interacts with the load-more footer, and I would rather not disturb paging for a message. A sibling label above the table leaves the table's content alone.

Touches need care because the label covers almost the whole table. I therefore call setUserInteractionEnabled(false) on it, so that a drag starting on the text goes to the table below and still triggers the refresh header. Without this the hint to pull down would sit exactly where pulling does not work. This behaviour deserves a check with a real drag in a test, not only a look at the property.

The label has to be found again from the layout method and from the reply. I give it a tag and look it up through viewWithTag on the screen's view, followed by a qobject_cast to ui::Label. That keeps the whole feature in this one source file and leaves the class declaration as it is. The lookup can return null when layout runs before the label exists, so both users of noticeLabel check for that, much as the layout method already copes with running before setupViews.

For the frame I reuse the table's rectangle and take 24 points off each side. With bounds of 375×667 the table still gets (0, 10, 375, 657), exactly as now, and the label gets (24, 10, 327, 657). In a very narrow view the margin is limited to half the width, so a width of 40 gives a margin of 20 and a label width of 0, never a negative one. The text is centred in that frame and may take as many lines as it needs, because a server message can be long.

Take a fair whose answer is ok with an empty list. Under the present lines arrived gets two empty lists and the screen stays white. Under the new lines the label reads "正在加载…" while the request is out, and after arrived has run, m_customers is still empty, so the label changes to "暂无不参加业主". If the same fair later returns two owners on a pull, m_customers holds two rows after arrived, and updateNotice hides the label and clears its text.

Now take a first load refused with the message "活动已结束". Today the toast shows that text for 1.2 seconds and then the table is blank. With the change the toast still appears as before, and underneath it the label holds the reason with "下拉可重新加载" on a second line. It stays until the next loadData, which puts "正在加载…" back. I pass the message through kmFailureText here too, because a refusal may come without any text and the label should still say something.

A failure while rows are present must not touch what the user reads. The pager keeps the rows after failed, so m_customers is not empty and the label stays hidden; only the toast appears. The same holds for a later page, whether it fails or comes back empty. A pull that succeeds with no owners replaces the old rows, and then the empty text is right. For this reason the order in the success branch matters: updateNotice has to run after arrived, since before it m_customers still holds the previous rows.

loadMoreData needs no call of its own. It only sends something when the pager offers a next page, and that follows a full page, so there are already rows when it does. The loading text therefore belongs in loadData alone. I place it ahead of the call to m_pager.reload, so that the screen already says it is loading when the request goes out.

Tests should pin the label's text and visibility in four states: page 1 out, an empty answer, a failed first page, and a first page with rows. Two further cases are worth having: a failed pull with rows present, where the label stays hidden and the rows stay, and a failed first load followed by a successful pull, where the label disappears. The toast on failure should be asserted alongside the label, so that nobody later drops one in favour of the other.

@@ -3,7 +3,8 @@
  * a call action on each row. viewDidLoad builds the table and starts the first load. The table's
  * refresh and load-more signals go through the shared pager, which hands back the receiver for
  * each request and then takes in each answer together with m_customers. The controller is the
- * table's data source, so rows are read straight from m_customers.
+ * table's data source, so rows are read straight from m_customers. While that list is empty, a
+ * notice over the table says whether the customers are loading, there are none, or the load failed.
  */
 #include "KMUnAttendController.h"
 
@@ -14,12 +15,47 @@
 
 #include "KMVisitReq.h"
 
+#include "Label.h"
 #include "NavigationController.h"
 
 namespace {
 
 // Height of the empty strip left above the table.
 constexpr qreal kTopBand = 10;
+// Space kept free on each side of the notice.
+constexpr qreal kNoticeMargin = 24;
+// Marks the notice among the subviews of the screen's view.
+constexpr qint64 kNoticeTag = 9001;
+
+// The text shown in place of rows; nullptr until makeNotice has run.
+ui::Label *noticeLabel(ui::View *screen)
+{
+    return qobject_cast<ui::Label *>(screen->viewWithTag(kNoticeTag));
+}
+
+// Made hidden, above the subviews that `screen` has so far.
+void makeNotice(ui::View *screen)
+{
+    auto *label = new ui::Label(QString(), screen);
+    label->setTag(kNoticeTag);
+    label->setTextColor(colorWithHexString(QStringLiteral("#999999")));
+    label->setTextAlignment(Qt::AlignHCenter);
+    // A failure text from the server can be long.
+    label->setNumberOfLines(0);
+    // The notice covers the table, and a pull that starts on it must reach the table.
+    label->setUserInteractionEnabled(false);
+    label->setVisible(false);
+}
+
+// Shows `text` while the list is empty; a list with rows hides the notice.
+void updateNotice(ui::View *screen, bool listEmpty, const QString &text)
+{
+    ui::Label *label = noticeLabel(screen);
+    if (!label)
+        return;
+    label->setText(listEmpty ? text : QString());
+    label->setVisible(listEmpty);
+}
 
 } // namespace
 
@@ -54,7 +90,9 @@
     connect(m_tableView, &ui::TableView::loadMoreTriggered, this,
             &KMUnAttendController::loadMoreData);
     m_tableView->setSource(this);
-    // Called once by hand so the table has a frame before any layout pass arrives.
+    // Made after the table, so that it lies above it.
+    makeNotice(view());
+    // Called once by hand so the table and the notice have frames before any layout pass arrives.
     viewDidLayoutSubviews();
 }
 
@@ -66,12 +104,20 @@
     const QRectF bounds = view()->bounds();
     // For bounds of 375×667 the table gets (0, 10, 375, 657); a view shorter than the band gives a
     // height of 0, never a negative one.
-    m_tableView->setFrame(
-        QRectF(0, kTopBand, bounds.width(), qMax<qreal>(0, bounds.height() - kTopBand)));
+    const QRectF tableFrame(0, kTopBand, bounds.width(),
+                            qMax<qreal>(0, bounds.height() - kTopBand));
+    m_tableView->setFrame(tableFrame);
+    if (ui::Label *label = noticeLabel(view())) {
+        // At most half the width, so a narrow view gives a width of 0, never a negative one.
+        const qreal margin = qMin<qreal>(kNoticeMargin, tableFrame.width() / 2);
+        label->setFrame(tableFrame.adjusted(margin, 0, -margin, 0));
+    }
 }
 
 void KMUnAttendController::loadData()
 {
+    // Rows from an earlier load stay in view while page 1 is out; only an empty list says so.
+    updateNotice(view(), m_customers.isEmpty(), QStringLiteral("正在加载…"));
     requestPage(m_pager.reload());
 }
 
@@ -92,11 +138,16 @@
         params, receiver, [this](const KMReply<QList<KMCustomerModel>> &reply) {
             if (!reply.ok) {
                 m_pager.failed();
+                // The toast goes by itself; without rows the reason stays, with the way to retry.
+                updateNotice(view(), m_customers.isEmpty(),
+                             kmFailureText(reply.message) + QStringLiteral("\n下拉可重新加载"));
                 sv_showError(view(), kmFailureText(reply.message), kToastSeconds);
                 return;
             }
             // The pager receives the list and the new rows together.
             m_pager.arrived(m_customers, reply.value);
+            // Only now does m_customers hold what the table shows.
+            updateNotice(view(), m_customers.isEmpty(), QStringLiteral("暂无不参加业主"));
         });
 }
 
